When opening, deleting or creating a data set is not done and the outcome carries no reason, the start dialog still puts up a notice, which then has nothing to say. An empty reason means that the user has been told already or chose not to go on. No further notice should appear then. Failures with a reason must be reported as they are now, and the dialog must stay open.

The three operations of the dialog, OpenDataSet, DeleteDataSet and CreateDataSet, each return an Outcome. When it is not done, the code passes why() straight on: InfoBox gets it after a failed open or delete, and ProgramNotices().handleException gets it, wrapped in a std::runtime_error, after a failed create. None of these places looks at whether the text is empty. Yet Outcome defines that case: why() is empty when the user has been told already, or chose not to go on. The dialog therefore ignores half of what the type tells it.

Take an open that ends with Outcome::failed(""). At present the condition !opened holds, InfoBox is called with an empty QString, and the user gets a notice without text, possibly right after answering a question or closing another message. With the check in place, InfoBox is not called; the list is still read again and openSelected returns, so the dialog stays. If the reason is instead "Zestaw jest otwarty", InfoBox receives exactly that text both before and after the change. Which of the three operations return an empty reason today still has to be checked in their implementation, but the contract of Outcome allows it for any of them, so the caller should honour it.

Open and delete report in the same way, so I give them one small function, ShowReason, in the unnamed namespace. It holds the check and the meaning of an empty reason in one place. Creation differs: it deliberately reports like any other error of the program, through handleException. Sending it through InfoBox as well would be tidier, but it would probably change how a real error looks to the user, and nobody needs that here. So createSet keeps its own call and only gets the same condition around it. Putting the check inside InfoBox would be the wrong level, because that function serves the whole program and knows nothing of Outcome.

The control flow around the notices must not move. After a failed open, rebuildList and the return still run whether or not a notice was shown. After a failed delete, the return still comes before rebuildList. After a failed create, the return must stay outside the new condition; otherwise an empty reason would fall through to accept() and the dialog would close as if a set had been made. That is the one easy mistake in this change. The comment in createSet also has to say that an error is shown only when there is a reason.

Tests should pin down both sides for each operation: a failure with a reason gives one notice with that text, and a failure with an empty reason gives none. In both cases the dialog must not be accepted. The create case deserves the most care, because of the return just described. ShowReason tests only for an empty string, so a reason made of blanks would still be shown; Outcome gives blanks no special meaning, and I leave them alone.

@@ -53,6 +53,13 @@
              "ustawy"},
     {"rb6d", "4. w sposób przewidziany dla osób samotnie wychowujących dzieci "},
 };
+
+// Tells the user why an operation was not done. An empty reason means that the user has been told
+// already or chose not to go on, so no notice comes up then.
+void ShowReason(const Outcome& failed) {
+    if (!failed.why().empty())
+        InfoBox(QString::fromStdString(failed.why()));
+}
 
 } // namespace
 
@@ -241,7 +248,7 @@
         return;
     }
     if (const Outcome opened = OpenDataSet(numbers_[row]); !opened) {
-        InfoBox(QString::fromStdString(opened.why())); // the dialog stays open
+        ShowReason(opened); // the dialog stays open
         // The list is read again to match what is saved now.
         rebuildList();
         return;
@@ -260,8 +267,10 @@
         if (!kinds_[i]->isChecked())
             continue;
         if (const Outcome created = CreateDataSet(kKinds[i].declaration, choice); !created) {
-            // shown as any other error of the program; the dialog stays open
-            ProgramNotices().handleException(std::runtime_error(created.why()));
+            // A reason is shown as any other error of the program; an empty one, as in
+            // ShowReason, is not shown at all. The dialog stays open either way.
+            if (!created.why().empty())
+                ProgramNotices().handleException(std::runtime_error(created.why()));
             return;
         }
         accept();
@@ -282,7 +291,7 @@
     if (answer != 1)
         return;
     if (const Outcome deleted = DeleteDataSet(numbers_[row]); !deleted) {
-        InfoBox(QString::fromStdString(deleted.why()));
+        ShowReason(deleted);
         return;
     }
     rebuildList();
